The test for stalled downloads watches one server that holds an HTTP/1.1 and an HTTP/2 client at once, and it measures how long the slower of the two lasts. If the server dropped one client at once and kept the other for 30 s, the test would still pass. Its idle reading can also be too high right after the start, and a client that is not yet accepted can look finished. Please make the test hold each protocol to the 25 s minimum and the 90 s maximum, say which one failed, and start from a reliable idle state. The total processor time limit must stay.

The test opens a socket `h1` and a socket `h2` to the same server, asks for a 1 GiB download on both, and reads neither. It then polls `descriptor_count(pid)` every 200 ms and leaves the loop when the count is no longer above `idle_descriptors`. The time until then is `waited`, which must be at least 25 s, and the comment beside that check says that a response that still waits for its client is not cut early.

That check does not deliver what its comment promises. The count belongs to the whole process, so it is back at the baseline only when both connections are gone. `waited` is therefore the lifetime of the slower connection, and the lifetime of the faster one goes unmeasured.

Suppose the idle server holds 12 descriptors and each client adds two, one for its socket and one for the file. The count is then 16. If the server wrongly dropped the HTTP/2 connection after one second, the count would be 14, which is still above 12, so `busy` would stay true. When the HTTP/1.1 response ends after 30 s, the count is 12, `waited` is about 30 s, and all the checks pass although one protocol is broken.

I considered keeping one server and demanding a higher count during the first 25 s. That needs a guess at how many descriptors each connection holds, and a failure would not say which connection has gone. Running the two protocols one after the other against one server would separate them, but it would roughly double a wait that already takes about half a minute. One server per protocol, both watched in the same loop, gives each count a single owner and keeps the waits parallel.

With two servers, the same example comes out differently. The HTTP/2 server rises from 12 to 14 and is back at 12 after one second. Its own `waited` is then about one second, so the 25 s check fails and names HTTP/2. The HTTP/1.1 server is still watched to its end and judged separately.

The baseline has a weakness of its own. It is a single reading, taken as soon as the fixture returns. The fixture waits until the port answers, which probably takes a short connection, and the server may not have closed its side yet. A baseline of 13 instead of 12 would let a server that still holds one leftover descriptor pass as idle, because 13 is not greater than 13. With the correct 12, the same leftover keeps `busy` true until the deadline and the test fails, as it should.

So I take the baseline only after the count has stayed the same for ten polls of 50 ms. I limit this to 200 polls, about ten seconds, so that a server whose count keeps changing cannot hang the test. In that case the last reading is used. The cost is about half a second per server when nothing changes, which is small beside the wait that follows.

The third weakness sits at the other end. The loop treats a count at the baseline as finished even if it has not risen yet. On a loaded machine, the server might not have accepted a client when the first poll runs at 200 ms. The present loop would then stop with `waited` near 0.2 s and report a failure that says nothing about the server. I therefore remember in `opened` whether the count has been above the baseline, and a server counts as finished only after that.

This rule has an edge case: a server that drops its client before the first poll is never seen above the baseline. It stays `busy` until the 90 s deadline and then fails on both `opened` and `busy`. That is slow, but it is still a failure, and the message about `opened` points to the right cause. A server that has finished is skipped from then on, so its `waited` keeps the time at which it ended.

The processor time check must not become weaker through the split. If each server had 5 s to itself, the two together could use 10 s. I keep one limit of 5 s for the sum, and I read both servers after the loop has ended. A server that finishes first and then spins is thus still charged for the rest of the wait. The starting values are read before the requests go out, so handling the requests counts as well, and that should be negligible.

Some parts of the setup should stay as they are. Both servers can offer the same sparse file, because they only read it. The sockets still have to remain open and unread until the test ends, since a closed client would release the descriptors for the wrong reason. The zero-window setting and the eight HTTP/2 streams need no change. For HTTP/2, what I measure is when the connection and its files are released as a whole, which is the measure the present test uses too.

What the test should pin down afterwards is this: for each protocol, the server is seen to take on the client, keeps it for at least 25 s and lets it go within 90 s. Both servers together stay under 5 s of processor time, and both answer `/api/config` with 200 at the end. None of these limits differs from today's. The stricter part, each protocol waiting by itself, follows from the test's own description that each response ends after 30 s without progress, so I expect the present server to pass.

@@ -352,6 +352,19 @@
     return n;
 }
 
+// The same once it has not changed for half a second. Right after the start, the connection that
+// found the port open may still be counted.
+int settled_descriptor_count(pid_t pid) {
+    int count = descriptor_count(pid);
+    for (int same = 0, polls = 0; same < 10 && polls < 200; ++polls) {
+        std::this_thread::sleep_for(50ms);
+        const int now = descriptor_count(pid);
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // Processor time the process has used so far, user and system.
 std::chrono::milliseconds cpu_time(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -371,11 +384,24 @@
     return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// A server whose client takes nothing, and what the wait has seen of it so far.
+struct StalledServer {
+    std::string protocol;
+    pid_t pid;
+    int idle_descriptors;
+    std::chrono::milliseconds cpu_before;
+    bool opened = false;  // the count has been above idle_descriptors
+    bool busy = true;     // it has not come back from there yet
+    std::chrono::steady_clock::duration waited{};
+};
+
 }  // namespace
 
 // Clients that ask for a download and then take nothing: over HTTP/1.1 a client that never
 // reads, over HTTP/2 one whose streams have a zero window. Each response ends once it has made
-// no progress for 30 s, and while they wait the server burns no processor time.
+// no progress for 30 s, and while they wait the servers burn no processor time. Each protocol
+// has its own server: the descriptors of a shared one are back at the idle count only when the
+// last response ends, which would hide another that was cut early.
 TEST(Http2, StalledDownloadsEndAndLeaveTheServerIdle) {
     parlowind::testing::TempDir dir;
     const auto huge = dir.path() / "huge-build.bin";
@@ -383,21 +409,28 @@
     // 1 GiB is far more than socket buffers usually hold, so neither answer can finish without its
     // client.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-    auto server = fixture_server({{"PARLOWIND_DOWNLOAD", huge.string()}});
-    const pid_t pid = server.process().pid();
-    // The baseline must be read before either connection opens: the wait below ends when the count
-    // is back at it.
-    const int idle_descriptors = descriptor_count(pid);
+    auto h1_server = fixture_server({{"PARLOWIND_DOWNLOAD", huge.string()}});
+    auto h2_server = fixture_server({{"PARLOWIND_DOWNLOAD", huge.string()}});
+    const pid_t h1_pid = h1_server.process().pid();
+    const pid_t h2_pid = h2_server.process().pid();
+    // The baselines must be read before either connection opens: the wait for a server ends when
+    // its count is back at its baseline.
+    std::vector<StalledServer> stalled = {
+        {"HTTP/1.1", h1_pid, settled_descriptor_count(h1_pid), cpu_time(h1_pid)},
+        {"HTTP/2", h2_pid, settled_descriptor_count(h2_pid), cpu_time(h2_pid)},
+    };
 
     boost::asio::io_context io;
-    const boost::asio::ip::tcp::endpoint endpoint{boost::asio::ip::make_address("127.0.0.1"),
-                                                  static_cast<unsigned short>(server.port())};
+    const auto endpoint = [](int port) {
+        return boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"),
+                                              static_cast<unsigned short>(port)};
+    };
     // Both sockets stay open to the end of the test and are never read, so the descriptors are
     // released only if the server gives up the responses itself.
     boost::asio::ip::tcp::socket h1(io), h2(io);
-    h1.connect(endpoint);
+    h1.connect(endpoint(h1_server.port()));
     boost::asio::write(h1, boost::asio::buffer(std::string("GET /download HTTP/1.1\r\nHost: x\r\n\r\n")));
-    h2.connect(endpoint);
+    h2.connect(endpoint(h2_server.port()));
     // SETTINGS_INITIAL_WINDOW_SIZE 0: no stream may carry data until the client says so.
     const std::string zero_window("\x00\x04\x00\x00\x00\x00", 6);
     const std::string path = "/download";
@@ -408,23 +441,35 @@
     boost::asio::write(h2, boost::asio::buffer(out));
 
     const auto started = std::chrono::steady_clock::now();
-    const auto cpu_before = cpu_time(pid);
     // Both connections are open, and the file too, until the responses are given up.
     const auto deadline = started + 90s;
     bool busy = true;
-    // Leaving the loop too early is caught by the lower bound on `waited`; running out of time
-    // leaves `busy` true.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A server is done only after its count has been above the baseline, so one that has not
+    // accepted its client yet is not taken for finished. Running out of time leaves `busy` true.
+    while (busy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        busy = descriptor_count(pid) > idle_descriptors;
-        if (!busy) break;
+        busy = false;
+        for (auto& s : stalled) {
+            if (!s.busy) continue;
+            const bool above = descriptor_count(s.pid) > s.idle_descriptors;
+            s.opened = s.opened || above;
+            s.busy = above || !s.opened;
+            s.waited = std::chrono::steady_clock::now() - started;
+            busy = busy || s.busy;
+        }
     }
     const auto waited = std::chrono::steady_clock::now() - started;
-    const auto cpu_used = cpu_time(pid) - cpu_before;
-    EXPECT_FALSE(busy) << "the stalled responses still hold the server after 90 s";
-    EXPECT_GE(waited, 25s);  // a response that still waits for its client is not cut early
+    std::chrono::milliseconds cpu_used{0};
+    for (const auto& s : stalled) {
+        EXPECT_TRUE(s.opened) << s.protocol << ": the server was never seen holding its client";
+        EXPECT_FALSE(s.busy) << s.protocol << ": the server is not back at its idle descriptors after 90 s";
+        // A response that still waits for its client is not cut early.
+        EXPECT_GE(s.waited, 25s) << s.protocol;
+        cpu_used += cpu_time(s.pid) - s.cpu_before;
+    }
     // Near zero: a spinning timer burns a whole core for as long as it spins.
-    EXPECT_LT(cpu_used, 5s) << "the server used " << cpu_used.count() << " ms of processor time in "
+    EXPECT_LT(cpu_used, 5s) << "the servers used " << cpu_used.count() << " ms of processor time in "
                             << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s";
-    EXPECT_EQ(fetch(server.port(), http::verb::get, "/api/config").result_int(), 200);
-}
+    EXPECT_EQ(fetch(h1_server.port(), http::verb::get, "/api/config").result_int(), 200);
+    EXPECT_EQ(fetch(h2_server.port(), http::verb::get, "/api/config").result_int(), 200);
+}
